When a channel whose rate differs from the output's reaches its end, its last moments are handled badly. Output frames the resampler still holds are thrown away if the current mix block has no room for them, so the sound can be cut off just before its real end. Even the closing frames that do fit never reach the voice's timeline, so position and level have no entry for them. Playback should run until the resampler's last frame is out, however the end falls within a block, with those closing frames noted like the rest. Channels already at the output rate must behave as before.

The trouble sits in the end branch of mixResampled(). When buffer_.take() reports reachedEnd, the code calls resampler_.flush() with a capacity of frames - produced, adds the result to produced, clears playing and breaks. That is right only if everything the resampler holds fits into what is left of the block. The code never checks this, and once playing is false Mixer::render skips the voice, so nobody comes back for the remainder.

The block can easily be full at that moment. Take a 44100 Hz channel on a 48000 Hz output, where sourcePerOutput() is 0.91875. For wanted = 1024 the code asks the buffer for ceil(940.8) + 1, which is 942 channel frames. Suppose exactly 942 are left and the end comes with them. They are worth about 1025.3 output frames, so if convert() fills all 1024, more than one output frame is still inside, plus whatever the filter delays.

Under the present lines that case calls flush() with room for 0 frames, sets playing to false and drops the rest. The loss is short, but it sits at the very end of the sound, where a file that does not fade to zero may click. It also depends on how the end falls against the block boundaries, so the same file can finish differently from one playback to the next.

The second fault is in the same branch. Every other path that writes output calls record(), which puts a MixedRun into timeline_ with the channel position and the level. The flushed frames are written to mixed but never recorded. Even when the tail fits, the timeline therefore stops short of what is heard.

To fix the first fault, the voice has to stay in the mix until flush() has nothing more to give. The obvious way is a member flag saying that the end was taken, but that means changing the class declaration, and the buffer already knows the answer. PlayBuffer::endQueued() stays true after the end has been taken, until a replace or forgetTakenEnd(). If the end was queued before a take and that take returns neither frames nor reachedEnd, the end must have been taken earlier.

I put that rule in a small helper around take(), which sets reachedEnd again in that situation. It has to read endQueued() before the take, because the decode-ahead thread can queue the end just after an empty take, and a single later check would confuse that with an end already taken. It also reads it afterwards, because a user's thread may move the channel or rearm the end in between. An ordinary underrun has no queued end, so it still breaks out with silence as it does now.

The end branch then has two cases. If produced already equals frames, it breaks and leaves both the resampler and playing alone. Otherwise it flushes into the remaining room, and clears playing only when flush() returns fewer frames than there was room for. A completely filled room is taken to mean that more may follow. In the 942-frame example, the voice survives the full block. The next mix() first drains what it can, then finds the end again, flushes the tail into the room that is left and stops.

A tail that ends exactly with the block costs one more mix() call, in which flush() gives 0 and the voice stops. The playing flag can therefore stay true for one step longer than today, which seems correct while the tail is still sounding. The decode-ahead thread should not do extra work during that step, since an end that is still queued gives it nothing to decode. This relies on flush() continuing where the previous call left off. That is probably how libswresample behaves when it is called again without input, but Resampler's own implementation has to be checked for it.

Recording the tail needs some care with positions. The next channel frame to come out is fedEndChannelFrame_ minus heldSourceFrames(), and this has to be read before the flush, because ending the stream probably makes the resampler append frames of its own that then count as held. With fedEndChannelFrame_ at 1000 and 16 frames held, the tail starts at channel frame 984. Today that run gets no entry at all.

When the flush fills the room, the next mix() still has to place the remainder. I therefore recompute fedEndChannelFrame_ after the flush as the tail's start, plus the channel frames just written out, plus what is held now. If 10 output frames fit in the example, the next one is heard at 984 + 9.1875, or 993.1875, whatever padding the resampler counts. Without this the rest of the tail could be placed too early by the length of the padding.

flush() may return 0, and so may convert(), so I would rather have record() ignore an empty run than repeat the guard at each call. The existing got > 0 test before record() then goes away. mixDirect() needs no change in behaviour, because at the output rate nothing is held back and the end arrives with the last frames taken or after them. A comment there is worthwhile, since the two halves now treat the end differently.

A test should drive a resampled voice to its end with the last take filling the block, and check that playing is still true after that call and that the remaining frames arrive in the next one. A second should use blocks smaller than the tail, so that the flush spans several calls. A third should check that the timeline's last run reaches close to the channel's length. A channel at the output rate should still stop in the block where its end is taken, and an underrun before the end should neither flush nor stop the voice.

@@ -30,6 +30,18 @@
       static_cast<std::size_t>(std::ceil(MixerVoice::kMaxMixOutputFrames * channelPerOutput)) + 2;
   return std::max<std::size_t>(MixerVoice::kMaxMixOutputFrames + 2,
                                std::min(needed, kMaxChannelFrames));
+}
+
+// Takes frames as PlayBuffer::take does, but reports an end that was taken before once more
+// when nothing follows it: take() reports the end once only, and a voice may need several
+// mix() calls to put out what its resampler holds by then. endQueued() is asked on both
+// sides of the take, since the decode-ahead thread may queue the end, and a user's thread
+// may drop it, in between.
+PlayBuffer::Taken takeOrEndAgain(PlayBuffer& buffer, float* out, std::size_t maxFrames) {
+  const bool endQueuedBefore = buffer.endQueued();
+  PlayBuffer::Taken taken = buffer.take(out, maxFrames);
+  if (taken.frames == 0 && endQueuedBefore && buffer.endQueued()) taken.reachedEnd = true;
+  return taken;
 }
 
 }  // namespace
@@ -146,6 +158,7 @@
 
 void MixerVoice::record(const float* stereo, int frames, std::int64_t outputStart,
                         double channelStart) {
+  if (frames <= 0) return;  // the resampler may give nothing for a step
   timeline_.add(MixedRun{outputStart, frames, channelStart, resampler_.sourcePerOutput(),
                          levelOf(stereo, static_cast<std::size_t>(frames), 2)});
 }
@@ -174,12 +187,39 @@
       produced += got;
     }
     if (taken.reachedEnd) {
+      // Nothing is held back at the output rate: the channel's last frame is out already.
       playing = false;
       break;
     }
   }
   return produced;
 }
+
+namespace {
+
+// What one flush wrote of a stream that has ended.
+struct FlushedTail {
+  int outputFrames = 0;
+  double channelStart = 0.0;  // the channel frame heard at the first of them
+  bool last = false;          // the resampler has nothing more to give
+};
+
+// Writes what the resampler still holds at the channel's end, at most room output frames
+// (at least 1). Called again, it goes on where it stopped.
+FlushedTail flushTail(Resampler& resampler, float* out, int room, double& fedEndChannelFrame) {
+  FlushedTail tail;
+  tail.channelStart = fedEndChannelFrame - resampler.heldSourceFrames();
+  tail.outputFrames = resampler.flush(out, room);
+  tail.last = tail.outputFrames < room;
+  // Ending the stream may put frames of the resampler's own after the last one fed, and
+  // these count as held from then on. The fed end moves with them, so that the rest of the
+  // tail is placed right after this part.
+  fedEndChannelFrame = tail.channelStart + tail.outputFrames * resampler.sourcePerOutput() +
+                       resampler.heldSourceFrames();
+  return tail;
+}
+
+}  // namespace
 
 int MixerVoice::mixResampled(int frames, std::int64_t outputStart) {
   float* const mixed = mixedOutputFrames_.data();
@@ -197,7 +237,7 @@
     }
     const std::size_t needed = std::min(
         foldedCapacityFrames, static_cast<std::size_t>(std::ceil(wanted * channelPerOutput)) + 1);
-    const PlayBuffer::Taken taken = buffer_.take(takenChannelFrames_.data(), needed);
+    const PlayBuffer::Taken taken = takeOrEndAgain(buffer_, takenChannelFrames_.data(), needed);
     // The decode-ahead thread fell behind (a slow disk): silence until it catches up.
     if (taken.frames == 0 && !taken.reachedEnd) break;
     if (taken.frames > 0) {
@@ -206,12 +246,19 @@
                                          static_cast<int>(taken.frames));
       fedEndChannelFrame_ =
           static_cast<double>(taken.position + static_cast<std::int64_t>(taken.frames));
-      if (got > 0) record(to, got, outputStart + produced, channelFrameAtStartOf(got));
+      record(to, got, outputStart + produced, channelFrameAtStartOf(got));
       produced += got;
     }
     if (taken.reachedEnd) {
-      produced += resampler_.flush(mixed + 2 * produced, frames - produced);
-      playing = false;
+      // No room left for the tail: the voice plays on, and the next mix() finds the end again.
+      if (produced == frames) break;
+      float* const tailTo = mixed + 2 * produced;
+      const FlushedTail tail =
+          flushTail(resampler_, tailTo, frames - produced, fedEndChannelFrame_);
+      record(tailTo, tail.outputFrames, outputStart + produced, tail.channelStart);
+      produced += tail.outputFrames;
+      // A tail that filled the room may go on in the next mix().
+      if (tail.last) playing = false;
       break;
     }
   }
